The ordinary-user tests check the child's ids, HOME, USER and LOGNAME, and that folders can be handed over, but they leave out other promises of the helper. When the tests run as root, they should also prove that the child gets the user's data and runtime folders and none of root's config, cache or state folders, whatever the caller's environment holds. A program from CopyForUser should run as the user, and copying it again should replace it. Links in a handed folder must not be followed, and a folder below root's private one should become usable once that one is opened.

The helper has one purpose: a child must meet the permissions a real user meets, even when the tests run as root. The comment at the top of this test says what is proven today: the ids, the user's home, and the use of handed folders. The helper promises more than that. AsUser also sets XDG_DATA_HOME and XDG_RUNTIME_DIR and drops three other XDG variables, CopyForUser puts a runnable copy within the user's reach, and HandTo says it does not follow links.

These promises matter because a break in them is hard to recognise from the outside. If root's XDG_CONFIG_HOME leaked into the child, a program under test would fail on a folder it may not enter, and the failure would look like a bug in that program. The same holds for a stale copy of a program: a test would pass or fail on the wrong binary. A test of the helper itself is the cheapest place to catch this.

The environment table is the natural home for the XDG checks, since its rows already pair a command with an expected text and fill in {uid}, {home} and the rest. The data folder is expected to be {home}/.local/share, which is how AsUser builds it. The runtime folder's path is not a member of OrdinaryUser, and I do not want the test to reach into the helper's detail namespace for it. The row therefore asks stat for the owner and mode of whatever XDG_RUNTIME_DIR names and expects {uid}:700.

A row that only looks for the dropped variables would prove little. RunAs starts the process with the environment the test itself was started with, and on a CI machine XDG_CONFIG_HOME is probably unset. In that case the child has no such variable whether or not AsUser drops it. The row would print "none" with a correct helper and also with one that forgot the -u arguments.

So the caller's environment has to be under the test's control. I let RunAs take a QProcessEnvironment that defaults to the system one, so the existing calls keep their meaning, and the table test plants /root/xdg in all five XDG variables. With the present helper the "dropped folders" row gives "none". With a helper that left XDG_CONFIG_HOME alone, the same row would give XDG_CONFIG_HOME=/root/xdg and fail. The planted values also make the data and runtime rows strict, because an inherited value can never match what they expect.

An alternative is qputenv around the call, but that changes the whole test process and needs restoring even when a check returns early. Passing the environment to the one process that needs it has no such aftermath.

The skip for runs without root also has to change. It compares the data tag with "home" and "user name" only, so as an ordinary user the "data folder" row would go on to run. AsUser leaves the command unchanged there, the child would print the planted /root/xdg, and the comparison with the caller's home plus /.local/share would fail. I replace the pair of comparisons with a short list of the tags that make sense only as root, and the three new rows join it. The two old tags stay in it, so those rows skip exactly as before.

For CopyForUser I want a program the user clearly cannot reach. A small shell script with owner-only permissions inside a QTemporaryDir fits, because as root both the folder and the script belong to root. Running the script directly as the user must then give a non-zero exit code, while the copy must exit with 0 and print the user's uid. For the nobody id that the helper uses as root, the output is 65534.

The copy should also be something the user can run but not alter, since the helper describes it as root's with mode 0755. Running touch on it as the user must therefore fail. These two refusals hold only as root. Otherwise CopyForUser returns the program itself, which the caller owns, so I put them behind a geteuid check and let the rest of the test run for everybody.

Replacement is checked in the same test, because it needs the first copy to exist. The script is rewritten to print "second", copied again under the same name, and run. If the helper kept the old file, the output would still be the uid instead of "second". The script is written by a small function that closes the file before returning, which matters because Linux refuses to execute a file that is still open for writing.

The link case deserves its own test, since a mistake there would change the owner of files outside the test's folder. I make the link lead to a second QTemporaryDir with a file in it. That single link covers two errors at once: using chown where lchown is meant would change the owner of the outer folder, and iterating through the link would change the owner of the file inside it. Both must keep owner 0.

The owner of the link itself has to be read with lstat, because QFileInfo::ownerId reports on the target of a link. With m_user at uid 65534, lstat should give 65534 for the link while both targets give 0. As an ordinary user HandTo changes no owners, so this test skips there.

The refusal of a folder below root's private one is already tested, and whyNot must contain the path of the outer folder. The helper's advice in that situation is to open the outer folder to others first, and nothing in that test follows the advice. I continue from the refusal: set the outer folder to 0755, hand over the inner one again, and expect success. The user can then create a file in the inner folder but not beside it, because the outer folder is still root's and 0755 gives others no write permission.

Only the test changes, so no user of the helper is affected. The comments at the top and above the refusal test need to describe the wider coverage. I also include QProcess and QProcessEnvironment directly, since RunAs now names both types in its own code and should not depend on another header to bring them in.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper that runs a child as an ordinary user: the child really has the user's ids
-// and none of root's, sees the user's home, and may use what was handed to the user and
-// nothing else.
+// and none of root's, sees the user's home and XDG folders and not root's, can run a program
+// copied for the user, and may use what was handed to the user and nothing else.
 
 #include "OrdinaryUser.h"
 
 #include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,11 +20,13 @@
     QString output;
 };
 
-Run RunAs(const OrdinaryUser& user, const QString& program, const QStringList& args)
+Run RunAs(const OrdinaryUser& user, const QString& program, const QStringList& args,
+          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     const QStringList command = AsUser(user, program, args);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(command.first(), command.mid(1));
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -31,6 +35,16 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll()).trimmed()};
+}
+
+// Writes a script that its owner alone may read, change and run.
+bool WriteScript(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(script) == script.size() &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -85,22 +99,69 @@
         QTest::newRow("user name") << QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                                   QStringLiteral("echo \"$USER:$LOGNAME\"")}
                                    << QStringLiteral("{name}:{name}");
+        // The data and runtime folders are the user's; root's other XDG folders are dropped.
+        QTest::newRow("data folder") << QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                                    QStringLiteral("echo \"$XDG_DATA_HOME\"")}
+                                     << QStringLiteral("{home}/.local/share");
+        QTest::newRow("runtime folder")
+            << QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("stat -c %u:%a \"$XDG_RUNTIME_DIR\"")}
+            << QStringLiteral("{uid}:700");
+        QTest::newRow("dropped folders")
+            << QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral(
+                               "env | grep -E '^XDG_(CONFIG|CACHE|STATE)_HOME=' || echo none")}
+            << QStringLiteral("none");
     }
     void child_hasTheUsersIdsAndEnvironment()
     {
         QFETCH(QStringList, command);
         QFETCH(QString, expected);
-        if (::geteuid() != 0 && (QTest::currentDataTag() == QByteArrayView("home") ||
-                                 QTest::currentDataTag() == QByteArrayView("user name")))
+        static const QList<QByteArray> onlyAsRoot{"home", "user name", "data folder",
+                                                  "runtime folder", "dropped folders"};
+        if (::geteuid() != 0 && onlyAsRoot.contains(QByteArray(QTest::currentDataTag())))
             QSKIP("not root: the environment is the caller's own");
 
-        const Run run = RunAs(*m_user, command.first(), command.mid(1));
+        // XDG folders of the caller's, which must not reach the user.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                 "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+            environment.insert(QString::fromLatin1(name), QStringLiteral("/root/xdg"));
+        const Run run = RunAs(*m_user, command.first(), command.mid(1), environment);
         QCOMPARE(run.exitCode, 0);
         expected.replace(QStringLiteral("{uid}"), QString::number(m_user->uid))
             .replace(QStringLiteral("{gid}"), QString::number(m_user->gid))
             .replace(QStringLiteral("{name}"), m_user->name)
             .replace(QStringLiteral("{home}"), m_user->home);
         QCOMPARE(run.output, expected);
+    }
+
+    // The copy runs as the user even when the program itself is out of the user's reach,
+    // and a second copy of the same name replaces the first.
+    void copiedProgram_runsAsTheUser()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("program"));
+        QVERIFY(WriteScript(program, "#!/bin/sh\nid -u\n"));
+        QString whyNot;
+        QString copy = CopyForUser(*m_user, program, &whyNot);
+        QVERIFY2(!copy.isEmpty(), qPrintable(whyNot));
+        Run run = RunAs(*m_user, copy, {});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QString::number(m_user->uid));
+        if (::geteuid() == 0) {
+            QVERIFY(RunAs(*m_user, program, {}).exitCode != 0);
+            // The copy is root's: the user may run it and not change it.
+            QVERIFY(RunAs(*m_user, QStringLiteral("touch"), {copy}).exitCode != 0);
+        }
+
+        QVERIFY(WriteScript(program, "#!/bin/sh\necho second\n"));
+        copy = CopyForUser(*m_user, program, &whyNot);
+        QVERIFY2(!copy.isEmpty(), qPrintable(whyNot));
+        run = RunAs(*m_user, copy, {});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QStringLiteral("second"));
     }
 
     // The user may write in a handed folder and in the folders inside it, and may neither
@@ -133,8 +194,30 @@
             0);
     }
 
+    // A link in a handed folder becomes the user's; what it leads to stays root's.
+    void linkInHandedFolder_isNotFollowed()
+    {
+        if (::geteuid() != 0)
+            QSKIP("not root: nothing changes its owner");
+        QTemporaryDir outside;
+        QTemporaryDir dir;
+        QVERIFY(outside.isValid() && dir.isValid());
+        const QString kept = outside.filePath(QStringLiteral("kept"));
+        QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
+        const QString linkPath = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(outside.path(), linkPath));
+        QString whyNot;
+        QVERIFY2(HandTo(*m_user, dir.path(), &whyNot), qPrintable(whyNot));
+
+        struct stat info {};
+        QVERIFY(::lstat(QFile::encodeName(linkPath).constData(), &info) == 0);
+        QCOMPARE(info.st_uid, m_user->uid);
+        QCOMPARE(QFileInfo(outside.path()).ownerId(), 0U);
+        QCOMPARE(QFileInfo(kept).ownerId(), 0U);
+    }
+
     // A folder inside a QTemporaryDir cannot be handed over by itself: root's 0700 folder
-    // above it stops the user, and HandTo says so.
+    // above it stops the user, and HandTo says so, until that folder is opened to others.
     void folderBelowRootsPrivateFolder_isRefused()
     {
         if (::geteuid() != 0)
@@ -146,6 +229,13 @@
         QString whyNot;
         QVERIFY(!HandTo(*m_user, inside, &whyNot));
         QVERIFY2(whyNot.contains(dir.path()), qPrintable(whyNot));
+
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY2(HandTo(*m_user, inside, &whyNot), qPrintable(whyNot));
+        QCOMPARE(
+            RunAs(*m_user, QStringLiteral("touch"), {inside + QStringLiteral("/new")}).exitCode, 0);
+        const QString beside = dir.filePath(QStringLiteral("new"));
+        QVERIFY(RunAs(*m_user, QStringLiteral("touch"), {beside}).exitCode != 0);
     }
 };
 
